When the groundwater screen refuses to close, the reason is shown only in a message box. Once the user dismisses the box, nothing on the screen says what was wrong. The refusal may also rewrite Hf or clear the tick, and the value the user typed is then lost without a word.

Keep the reason readable on the screen, under the Hf row, after the box is closed. Also say there if the tick was cleared, and what Hf held before if its text changed. It should go away when the user edits Hf, changes the tick or presses an arrow again. The existing boxes, corrections and focus must stay as they are.

Today `cierra` hands the tick and the Hf text to `Cierra_Freatico` and, if it gets a refusal, applies it step by step. It shows the message through `muestraMensaje`, clears the tick if the project no longer has a water table, puts `textoCorregido` into the box and moves the focus. The message lives only in that modal box. Once the user presses OK, the screen keeps the effects of the refusal but not its reason.

The rewriting of Hf makes this worse. `m_hf->setText` replaces what the user typed, and `QLineEdit::setText` also clears the undo history, so Ctrl+Z cannot bring the old value back. A user who meant 1,05 and typed 0,05 sees a different number selected in the box and has to remember both the mistake and the explanation. The cleared tick has the same problem: `Marca_Nivel_Freatico` and `muestra` run after the box has closed, and nothing on the screen mentions it.

I want a label directly under the Hf row that is hidden until there is something to say. It carries up to three pieces, one after the other: the refusal's message, a sentence if this refusal cleared the tick, and a sentence if the text of Hf is no longer what the user typed. Pieces with nothing to say are left out, and if all of them are empty the label stays hidden.

I considered replacing the message box with this label. That would change how the program refuses: the box comes with its title, its icon and sometimes a beep, and the other input screens probably refuse through the same function. The label is therefore an addition, and the call to `muestraMensaje` keeps its place and its condition.

For the sentence about Hf, the obvious source is `rechazo->textoCorregido`, but that covers only one way the box can change. When the tick is cleared, `muestra` also refills the box from the view, and the rule may have given it another text. So I compare `escrito`, read at the start of `cierra`, with what `m_hf` holds after the steps that can rewrite it. One comparison covers both routes, and a correction that happens to equal the typed text produces no sentence.

Three wordings are needed. If both texts have content, the sentence gives the old and the new one. If the box was empty, it says so and gives the new text. If the box ends up empty, it says that the typed value was erased and quotes it. The two-value sentence uses the `arg` overload that takes both strings at once, because chained calls would misread a typed text that contains `%2`.

As an example, suppose the user types 0,05 and the rule refuses with some message and the correction 0,10. Under the present lines the box appears, the user closes it, and the screen shows 0,10 selected in Hf and nothing else. Under the new lines the same box, the same 0,10 and the same selection follow, and under the row stand the message and then «Hf era «0,05» y ahora es «0,10».».

A second example is a refusal with an empty message, which probably comes from the user cancelling the question about neglecting the table. If it brings no correction and leaves the tick alone, today nothing appears, and with the new lines nothing appears either, because every piece is empty. If the same refusal brings a correction, today the number simply changes, whereas the new label explains the change even though no box was shown.

The notice must not outlive its cause. I clear it at the start of `cierra`, so an old reason is not on view while the rule asks its OK/Cancel question. I also clear it in `marca`, since changing the tick is an answer to the refusal. The automatic clearing of the tick does not pass through `marca`, because `muestra` blocks the signals of the check box, and in any case the label is filled after that step.

For edits of Hf I connect to `textEdited` rather than `textChanged`. `textChanged` also fires when `setText` alters the text, so each repaint or correction that changes Hf would run the clearing code, and the result would depend on the order of the steps in `cierra`. `textEdited` fires only when the user changes the text, which is the event I care about. The consequence is that a test which fills the box with `setText` does not clear the notice, while one which sends key presses does.

The label has no member of its own. The class declaration can stay as it is if the label is found by its object name, `Aviso_Hf`, in the same naming pattern as `Etiqueta_Hf` and `Text_Hf`. The lookup runs only on a refusal, an edit, a tick or an arrow, so its cost does not matter. The helpers fit in the anonymous namespace, which is empty today.

Some details of the label matter. It uses plain text, because it repeats what the user typed and a `<` should not be taken for markup. It wraps, because a message can be longer than the row, and its text can be selected with the mouse so that the old value can be copied. The same text becomes the accessible description of `m_hf`, so that a screen reader can offer the reason when the focus lands on the box.

Being hidden from the start, the label takes no room in the layout, so the screen opens as it does now. When it appears, the content grows by a few lines above the final stretch. The content of these screens scrolls when it does not fit, so the buttons stay within reach on a small display.

Tests should cover a refusal with a message and a correction, checking that the label is not hidden and contains the message, the typed text and the corrected one. They should then check that typing in Hf, toggling the tick and a new attempt each take the old notice away, and that the label is hidden when the screen opens. `isHidden` is the right query for a screen that is not on view. A refusal that clears the tick deserves its own case, with the sentence about the tick. The existing checks on the box, the corrected text and the focus should hold unchanged, because those steps keep their order and conditions.

@@ -4,7 +4,8 @@
  * through Marca_Nivel_Freatico, which rewrites the view, and muestra then repaints every widget
  * from it. Either arrow hands the tick and the box text to Cierra_Freatico. That call either lets
  * the screen close with the project's navigation code or returns a refusal, whose message,
- * corrected text and focus target are applied here.
+ * corrected text and focus target are applied here. What the refusal said and changed then stays
+ * written under the Hf row until the user edits Hf, changes the tick or presses an arrow again.
  */
 #include "screens/input/freatico.h"
 
@@ -19,10 +20,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tubrix::gui {
-namespace {} // namespace
+namespace {
+
+// The notice under the Hf row is found by its object name.
+QString nombreAviso() {
+    return QStringLiteral("Aviso_Hf");
+}
+
+// The notice starts hidden and takes no room until a refusal fills it.
+QLabel* creaAviso(QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(nombreAviso());
+    // It repeats what the user typed, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // The typed value can be copied from here after a correction has replaced it.
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    aviso->setMargin(6);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows a text in the notice, or hides the notice when the text is empty. The Hf box carries the
+// same text as its description, for screen readers.
+void ponAviso(const QWidget& pantalla, QLineEdit& hf, const QString& texto) {
+    auto* aviso = pantalla.findChild<QLabel*>(nombreAviso());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    hf.setAccessibleDescription(texto);
+}
+
+// What became of the typed Hf; empty when the box still holds it.
+QString cambioHf(const QString& escrito, const QString& queda) {
+    if (escrito == queda)
+        return {};
+    if (escrito.isEmpty())
+        return QStringLiteral("Hf estaba vacío y ahora es «%1».").arg(queda);
+    if (queda.isEmpty())
+        return QStringLiteral("Se ha borrado el valor escrito en Hf, «%1».").arg(escrito);
+    // Both texts go in one call, so that a "%2" typed by the user is not replaced.
+    return QStringLiteral("Hf era «%1» y ahora es «%2».").arg(escrito, queda);
+}
+
+// The refusal's message and what the screen changed by itself, one under the other; empty when
+// there is nothing to tell.
+QString textoAviso(const Rechazo& rechazo, bool desmarcado, const QString& cambio) {
+    QStringList lineas{qs(rechazo.mensaje.texto)};
+    if (desmarcado)
+        lineas << QStringLiteral("Se ha quitado la marca de «Hay nivel freático».");
+    lineas << cambio;
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_vista is the first member, so it is built before construye and muestra run, and both of them
 // read it.
@@ -34,6 +90,9 @@
     // The connection is made after the first muestra, so the initial setChecked never reaches
     // marca.
     connect(m_hayNivel, &QCheckBox::toggled, this, [this](bool marcado) { marca(marcado); });
+    // textEdited is emitted for the user's own edits only, so a correction written with setText
+    // does not take away the notice that explains it.
+    connect(m_hf, &QLineEdit::textEdited, this, [this] { ponAviso(*this, *m_hf, QString()); });
     // A disabled line edit cannot take the focus, so focus starts in Hf only when the view enables
     // it.
     if (m_vista.hfHabilitada)
@@ -73,10 +132,13 @@
     fila->addWidget(m_unidadHf);
     fila->addStretch(1);
     contenido()->addLayout(fila);
+    contenido()->addWidget(creaAviso(this));
     contenido()->addStretch(1);
 }
 
 void Freatico::marca(bool marcado) {
+    // Changing the tick answers the last refusal, so its notice no longer applies.
+    ponAviso(*this, *m_hf, QString());
     // Whatever the user typed is the box's content until the rule rewrites it.
     m_vista.entrada.hf = CajaTexto(m_hf->text().toStdString());
     // From the tick, the rule decides whether Hf is enabled and what text it shows, and through
@@ -111,6 +173,8 @@
 }
 
 void Freatico::cierra(Boton boton) {
+    // A new attempt starts clean: the rule may ask its question before it answers.
+    ponAviso(*this, *m_hf, QString());
     const std::string escrito = m_hf->text().toStdString();
     // An untouched box hands back the value it was filled with.
     const CajaTexto& mostrada = m_vista.entrada.hf;
@@ -128,17 +192,21 @@
         cierraCon(proyecto().Codigo_Navegacion);
         return;
     }
-    // A refusal with empty text shows no box, but the tick, correction and focus steps below still
-    // apply.
+    // A refusal with empty text shows no box, but the tick, correction, notice and focus steps
+    // below still apply.
     if (!rechazo->mensaje.texto.empty())
         muestraMensaje(this, rechazo->mensaje);
     // Neglecting a deep table clears the tick box, whatever refusal may follow.
-    if (proyecto().Nivel_Freatico == 0 && m_hayNivel->isChecked()) {
+    const bool desmarca = proyecto().Nivel_Freatico == 0 && m_hayNivel->isChecked();
+    if (desmarca) {
         Marca_Nivel_Freatico(proyecto(), m_vista, false);
         muestra();
     }
     if (rechazo->textoCorregido)
         m_hf->setText(qs(*rechazo->textoCorregido));
+    // Clearing the tick and the correction can both rewrite Hf, so the typed text is compared with
+    // what the box holds after both.
+    ponAviso(*this, *m_hf, textoAviso(*rechazo, desmarca, cambioHf(qs(escrito), m_hf->text())));
     // selectAll after focusing lets the user type over the refused value in one go.
     if (rechazo->foco == static_cast<int>(FocoFreatico::Hf) && m_hf->isEnabled()) {
         m_hf->setFocus();
